When the password key file is malformed or cannot be created, the error says too little to act on. A malformed line gets the general rule, without whether its length or one of its characters is at fault. A failed creation gives a bare system error, without saying which operation failed or on which path. A key file that is a dangling symbolic link is reported only as "could not be read or created".

The messages should state the actual fault, without showing any of the key's characters. The existing wording should stay as the beginning of each message, and the same files should be accepted and refused as today.

The key file is something people restore, copy and sometimes write by hand, so its error text is the main help they get when it is wrong. The present code already detects the faults, but it discards what it knows before the message is built. My aim is to carry that knowledge into the text without changing which key files are accepted or when a new one is created.

The parsing side loses the most. ParseLine returns a bare false both for a wrong length and for a character that IsPrintable refuses, and ParsePasswordKey adds a third case, because TakeLine returns false when no text is left. All three end in the same sentence. For the key line it is "the first line must be the key, 16 printable ASCII characters", which leaves the reader to count characters or hunt for an invisible one.

I give ParseLine an output parameter, problem, that it fills when it refuses a line. ParsePasswordKey appends that to the existing sentence after a semicolon. The alternative is an enumeration of failure kinds that ParsePasswordKey translates, but the length and the position would then need their own outputs as well. A short text is simpler, and this code already passes reasons around as std::u16string.

The order of the two checks matters. At present the length is compared first, which is harmless while both faults read the same. A line in UTF-8 with one accented letter can look like 16 characters and hold 17 bytes, so reporting a length of 17 would puzzle its author. I therefore test the characters first and the length only afterwards. By then every byte is printable ASCII, so the byte count is also the character count.

The loop now runs over the whole line instead of stopping at N, so storing into out needs the guard i < N. Without it, a line of 17 printable characters would write past the array before the length test is reached. The position is reported as i + 1, which is the character's true place in the line, because everything before the refused byte is single-byte ASCII. The overall verdict does not change: a line passes only with exactly N printable characters.

Two inputs show the difference. With "0123456789abcde" as the first line, the present text is only the general rule; the new one continues with "; its length is 15". With a tab as the fifth character of an otherwise correct key line, the present text is again the general rule, and the new one ends in "; its character 5 is not printable ASCII". I report the position and not the character, since the rest of the line may well be the real key.

For a missing line, ParsePasswordKey sets problem before calling TakeLine, and ParseLine overwrites it if there is a line and it refuses it. Empty text then gives "the file is empty", and text that stops after a good key line gives "the file ends after the first line". A line that exists but is empty is a different case. TakeLine counts it as a line, so it reaches ParseLine and is reported with length 0.

The check after the second line has a similar weakness. A file ending in two line breaks is refused with "unexpected text after the second line", yet someone opening it in an editor sees no text there. When find_first_not_of finds nothing but spaces, tabs and line breaks in the remainder, the message now adds that it consists of blank lines. A real third line keeps today's wording, because it is plain to see once the file is open.

On the creation side, CreateKeyFile goes through a directory, a temporary file, its mode, its contents, fsync, close and link, and reports all of them through errno. LoadPasswordKey then formats SystemErrorText() against the key file's path. "Password key file /c/password.key: ERROR: (13) Permission denied" reads as if the key file itself were forbidden, when it may be that /c does not allow a temporary file to be created. With the operation and path included, the same failure ends in "(mkstemp /c/.password.key.XXXXXX)".

The platform code already has a form for this: SystemError holds a code with an operation, and FileErrorText writes them together with a path. I use it through a small lambda, failed, which captures errno as its first action, fills reason and returns false, so each step can be written as the call or its failure. I pass native() strings or an existing std::string to it, so no conversion of a path runs between the failing call and the capture. For mkstemp I report the pattern and not the buffer, because the buffer's contents are not dependable after a failure.

This also removes a fragile arrangement. The present function saves errno around unlink and restores it just before returning, but the File object is destroyed after that. If an earlier step failed, the descriptor is still open then, and a failing close in the destructor could replace the cause. Once the cause is turned into text at the failing step, neither the unlink nor the destructor can disturb it, and saved has no purpose left. The comment at the top of the file says that the helpers report through errno, so it has to distinguish ReadKeyFile, which still does, from CreateKeyFile.

The parts that protect stored passwords must stay as they are. The file is still closed before link() is called, link() still refuses to replace an existing name, and alreadyThere is still set only when link() fails with EEXIST. I read errno for that before calling failed, since building the message may change it. When alreadyThere is set, LoadPasswordKey ignores the reason and goes on to its second round as before.

The last case is the one after both rounds. Its comment already explains that a dangling symbolic link ends there, but the user is told only "could not be read or created". I keep that phrase and, when KindOfName says the name is a symbolic link, FollowLinks succeeds and PathExists denies the result, I add where the link leads and that nothing exists there. If any of the three does not hold, for instance because another process changed the name meanwhile, the plain phrase stands alone. How FollowLinks presents a relative target still has to be checked, though it affects only the wording.

Callers take a bool and a text from LoadPasswordKey, so only the text changes for them, and each old sentence remains as the start of its reason. A test should pin the parse reasons for a short line, a long line, a control character, a non-ASCII character in a line that looks 16 characters long, empty text, a lone key line and a trailing blank line. Another should create through a dangling link and look for the target's path in the error. A directory without write permission can pin the mkstemp wording, but that test must be skipped for root, who is not refused.

@@ -2,9 +2,10 @@
  * Loads, parses and creates the key file. LoadPasswordKey drives the rest: it reads the file and
  * hands the text to ParsePasswordKey, or, when the file is absent and creation is allowed, draws a
  * random key and publishes it through CreateKeyFile. PasswordKeyText and ParsePasswordKey must
- * stay inverse, since what one writes the other has to read on a later run. The file helpers
- * report their cause through errno, so nothing that may change errno belongs between a failing
- * helper and the code that tests it.
+ * stay inverse, since what one writes the other has to read on a later run. ReadKeyFile reports
+ * its cause through errno, so nothing that may change errno belongs between its failure and the
+ * code that tests it. CreateKeyFile puts its cause into words at the step that failed, since its
+ * clean-up may change errno.
  */
 #include "config/password_key.h"
 
@@ -46,13 +47,22 @@
 }
 
 // N follows from the array passed in, so key and vector share this code. Characters before a
-// refused one are already stored, so out has meaning only after true.
+// refused one are already stored, so out has meaning only after true. After false, problem says
+// what is wrong with the line, but never shows a character of it: the rest may be the real key.
 template <std::size_t N>
-bool ParseLine(std::string_view line, std::array<unsigned char, N>& out) {
-    if (line.size() != N) return false;
-    for (std::size_t i = 0; i < N; ++i) {
-        if (!IsPrintable(line[i])) return false;
-        out[i] = static_cast<unsigned char>(line[i]);
+bool ParseLine(std::string_view line, std::array<unsigned char, N>& out, std::u16string& problem) {
+    // The characters come before the length: a line with a non-ASCII character has more bytes than
+    // characters, and its length would only mislead.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (!IsPrintable(line[i])) {
+            problem = u"its character " + Ascii(std::to_string(i + 1)) + u" is not printable ASCII";
+            return false;
+        }
+        if (i < N) out[i] = static_cast<unsigned char>(line[i]);
+    }
+    if (line.size() != N) {
+        problem = u"its length is " + Ascii(std::to_string(line.size()));
+        return false;
     }
     return true;
 }
@@ -81,31 +91,40 @@
 }
 
 // Writes the new key under a temporary name and links it into place, so a reader never sees a
-// half-written key file and two processes creating one at once agree on a single key.
-bool CreateKeyFile(const std::filesystem::path& keyFile, const PasswordKey& key, bool& alreadyThere) {
+// half-written key file and two processes creating one at once agree on a single key. After
+// false, reason holds the system's error with the operation that failed and the path it was for.
+bool CreateKeyFile(const std::filesystem::path& keyFile, const PasswordKey& key, bool& alreadyThere,
+                   std::u16string& reason) {
     alreadyThere = false;
-    if (!CreateConfigurationDirectory(keyFile)) return false;
-    std::string pattern = (keyFile.parent_path() / ".password.key.XXXXXX").string();
-    const int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return false;
+    // Called right after a failing step, while errno still belongs to it. Always false, so that
+    // it can stand as the step's result.
+    auto failed = [&](const char* operation, const std::string& path) {
+        const SystemError cause = SystemError::Now(operation);
+        reason = FileErrorText(cause, FromUtf8(path));
+        return false;
+    };
+    const std::filesystem::path directory = keyFile.parent_path();
+    if (!CreateConfigurationDirectory(keyFile)) return failed("mkdir", directory.native());
+    // mkstemp() may leave anything in its buffer when it fails, so the message shows the pattern.
+    const std::filesystem::path pattern = directory / ".password.key.XXXXXX";
+    std::string temporary = pattern.string();
+    const int fd = ::mkstemp(temporary.data());
+    if (fd < 0) return failed("mkstemp", pattern.native());
     File file(fd);
     const std::string text = PasswordKeyText(key);
-    bool ok = ::fchmod(fd, 0600) == 0 && file.WriteAll(text.data(), text.size()) && ::fsync(fd) == 0;
     // Closed before linking, so that an error reported only at close still keeps the key from
     // being published.
-    if (ok) ok = file.Close();
-    // The unlink below may overwrite errno, so the cause is kept and put back for the caller's
-    // message.
-    int saved = errno;
+    bool ok = (::fchmod(fd, 0600) == 0 || failed("fchmod", temporary)) &&
+              (file.WriteAll(text.data(), text.size()) || failed("write", temporary)) &&
+              (::fsync(fd) == 0 || failed("fsync", temporary)) &&
+              (file.Close() || failed("close", temporary));
     // link() fails with EEXIST when the name is taken, where rename() would replace the file and
     // lose the key that stored passwords depend on.
-    if (ok && ::link(pattern.c_str(), keyFile.c_str()) != 0) {
-        saved = errno;
-        ok = false;
-        alreadyThere = saved == EEXIST;
-    }
-    ::unlink(pattern.c_str());
-    errno = saved;
+    if (ok && ::link(temporary.c_str(), keyFile.c_str()) != 0) {
+        alreadyThere = errno == EEXIST;
+        ok = failed("link", keyFile.native());
+    }
+    ::unlink(temporary.c_str());
     return ok;
 }
 
@@ -113,18 +132,23 @@
 
 bool ParsePasswordKey(std::string_view text, PasswordKey& key, std::u16string& error) {
     std::string_view keyLine, ivLine;
-    if (!TakeLine(text, keyLine) || !ParseLine(keyLine, key.key)) {
-        error = u"the first line must be the key, 16 printable ASCII characters";
-        return false;
-    }
-    if (!TakeLine(text, ivLine) || !ParseLine(ivLine, key.iv)) {
-        error = u"the second line must be the initialisation vector, 8 printable ASCII characters";
+    // Set for the case that TakeLine finds no line; ParseLine replaces it when it refuses one.
+    std::u16string problem = u"the file is empty";
+    if (!TakeLine(text, keyLine) || !ParseLine(keyLine, key.key, problem)) {
+        error = u"the first line must be the key, 16 printable ASCII characters; " + problem;
+        return false;
+    }
+    problem = u"the file ends after the first line";
+    if (!TakeLine(text, ivLine) || !ParseLine(ivLine, key.iv, problem)) {
+        error = u"the second line must be the initialisation vector, 8 printable ASCII characters; " + problem;
         return false;
     }
     // TakeLine has already removed the second line's break, so whatever remains is a third line,
     // even an empty one: a file ending in two line breaks is refused.
     if (!text.empty()) {
         error = u"unexpected text after the second line";
+        // An editor shows nothing there, so the message has to say what the text is.
+        if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) error += u"; it consists of blank lines";
         return false;
     }
     return true;
@@ -197,18 +221,25 @@
         }
         const PasswordKey fresh = RandomPasswordKey();
         bool alreadyThere = false;
-        if (CreateKeyFile(keyFile, fresh, alreadyThere)) {
+        std::u16string cause;
+        if (CreateKeyFile(keyFile, fresh, alreadyThere, cause)) {
             key = fresh;
             return true;
         }
         if (!alreadyThere) {
-            error = KeyFileError(keyFile, SystemErrorText());
+            error = KeyFileError(keyFile, cause);
             return false;
         }
     }
     // Reached when both rounds found no file to read and yet the name taken on creating, as with a
     // dangling symbolic link: opening it gives ENOENT, linking over it EEXIST.
-    error = KeyFileError(keyFile, u"could not be read or created");
+    // The end of such a link is named, since that is the file to restore.
+    std::u16string reason = u"could not be read or created";
+    std::filesystem::path target;
+    if (KindOfName(keyFile) == NameKind::SymbolicLink && FollowLinks(keyFile, target) && !PathExists(target)) {
+        reason += u"; it is a symbolic link leading to " + FromUtf8(target.string()) + u", which does not exist";
+    }
+    error = KeyFileError(keyFile, reason);
     return false;
 }
 
